The keyword search and the hybrid search always look through all kinds of items together. A client that wants just people, or just tasks and notes, has to discard the other results itself. Since `limit` has already been applied by then, the wanted items may never have been sent.

Both searches should accept an optional `entity_types` parameter: a comma-separated list of the words that answers use in `entity_type`, such as `task,person`. `limit` should then count only items of those types. An empty value, or a list with an unknown or empty entry, should get a 400. Requests without the parameter should behave as they do today.

`SearchFilters` has two members, `allStatuses` and `includeArchived`, and neither says anything about the kind of item. The conditions at the end of the statement test `?3` for completed tasks and `?4` for archived items, and then the rows are ordered and cut by `LIMIT ?5`. A caller therefore has no way to tell the server that it wants people only. It can filter the answer by `entity_type` afterwards, but that happens after the cut.

An example shows the cost. Suppose a user has two tasks titled "Buy milk" and "Order milk", and a note titled "Milk prices" that was changed before both of them. A search with `q=milk&limit=2` matches all three by title, so `by_title` is equal and `updated_at` decides. The two tasks take both places. Adding `entity_types=note` changes nothing under the present lines, because `readSearchFilters` never looks at that parameter, and a client that keeps only notes ends up with an empty list. With the new condition the tasks are excluded before the ordering and the limit, so the same request returns the note.

For this reason the filter belongs in the SQL and not in the loop over `st.step()`. Skipping unwanted kinds in that loop would be shorter, but every skipped row would already have used up one of the places that `LIMIT ?5` allows. That would only move the client's problem into the server.

The statement needs a list of variable length, and I don't want to build SQL text from it. SQLite's `json_each` turns one bound JSON array into rows, so a single parameter `?6` is enough: `kind IN (SELECT json_each.value FROM json_each(?6))`. When no list was given, `?6` is bound to NULL and `?6 IS NULL` makes the condition true for every row, in the same spirit as the switches `?3` and `?4`. NULL is also a safe argument for `json_each`, which yields no rows for it, whereas an empty string would be malformed JSON. `Statement` already has a `bind` overload for `std::optional<std::string>`, so the member can be exactly that type, and I include `<optional>` because the file now names it.

Clients know the words from the answer, such as "person", while the `kind` column holds "people". The parameter should use the client's words, since those are what `entity_type` shows them. `mentionKindOf` searches the table by the stored name, so I add a lookup beside it that compares `word`. `readEntityTypes` then translates each entry and returns the array text: "task,person" becomes `["tasks","people"]`. Only constants from the table reach that array, never the client's own bytes.

The parsing has to be strict in the way the other two filters are. `include_archived` refuses anything but its two exact spellings, so "Task", "tasks" and "task, note" with a space are all refused here too. Splitting with `std::getline` would be tempting, but it yields no final empty entry for "task," and no entry at all for an empty value, so both would slip through. Searching for each comma and taking the piece up to it handles these cases without special code: an empty value is one empty entry, and "task," ends with one. Neither is a word in the table, so both get the 400.

The error message lists the accepted words, and I build that list from `kMentionKinds`. Another handwritten list could fall out of step with the table when a kind is added. The client's text isn't repeated in the message, so it needs no cleaning. Naming a type twice, as in "task,task", is harmless, because `IN` only asks whether the kind is present in the list.

The parameter is read at the end of `readSearchFilters`, after `status` and `include_archived`, so a request with a bad value in one of those gets the same error as before. The new condition is joined to the existing ones with AND. A search for `entity_types=task` therefore still leaves completed tasks out unless the status is "all", and archived items still need `include_archived=true`. As the comment on `SearchFilters` says, the struct serves both the keyword and the hybrid search, so putting the list there should give both routes the parameter without changing either handler. The comment above the keyword route names its filters, so it has to mention the new one.

Tests should pin down the limit first: the milk example with `limit=2` and `entity_types=note` must return the note. A second case should pass "task,person" to both searches and check that `entity_type` is one of those two words in every result. For the hybrid search, the query should have several words, so that matches on a single word are covered as well.

The remaining cases are the refusals and the default. An empty value, "task,", "tasks" and "task,unknown" should each give a 400, and a request without the parameter should return the same mixed results in the same order as it does today.

@@ -13,6 +13,7 @@
 #include "server_context.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,11 +119,44 @@
     return nullptr;
 }
 
-// The filters of the keyword and hybrid searches: "active" leaves completed tasks out, and archived items
-// stay out unless `include_archived` is true.
+// The same lookup by the word the answer uses, such as "person". Null means that no kind goes by that word.
+const MentionKind* mentionKindOfWord(const std::string& word) {
+    for (const MentionKind& k : kMentionKinds)
+        if (word == k.word)
+            return &k;
+    return nullptr;
+}
+
+// The stored kinds named by a comma-separated list of the answer's words, as the text of a JSON array:
+// "task,person" gives ["tasks","people"]. The words are matched exactly, without trimming.
+std::string readEntityTypes(const std::string& text) {
+    Json stored = Json::array();
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        // Without a further comma the piece runs to the end of the text. An empty value and a comma at
+        // the end both leave an empty piece, which is no kind's word and so is refused.
+        comma = text.find(',', begin);
+        const MentionKind* kind = mentionKindOfWord(text.substr(begin, comma - begin));
+        if (!kind) {
+            std::string words;
+            for (const MentionKind& k : kMentionKinds)
+                words += (words.empty() ? "" : ", ") + std::string(k.word);
+            throw HttpError(400, "entity_types must be a comma-separated list of these: " + words);
+        }
+        stored.push_back(kind->stored);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return stored.dump();
+}
+
+// The filters of the keyword and hybrid searches: "active" leaves completed tasks out, archived items stay
+// out unless `include_archived` is true, and `entity_types` narrows the search to the kinds it names.
 struct SearchFilters {
     bool allStatuses = false;
     bool includeArchived = false;
+    // The stored kinds to search, as the text of a JSON array; none searches every kind.
+    std::optional<std::string> kinds;
 };
 
 SearchFilters readSearchFilters(const httplib::Request& req) {
@@ -139,6 +173,9 @@
             throw HttpError(400, "include_archived must be true or false");
         filters.includeArchived = value == "true";
     }
+    // Given but empty is refused here too, rather than taken as every kind.
+    if (req.has_param("entity_types"))
+        filters.kinds = readEntityTypes(req.get_param_value("entity_types"));
     return filters;
 }
 
@@ -174,12 +211,16 @@
                        "AND (?3 = 1 OR kind <> 'tasks' OR json_extract(servable_json(body), '$.completed_at') IS NULL) "
                        "AND (?4 = 1 OR (json_extract(servable_json(body), '$.archived_at') IS NULL AND "
                        "COALESCE(json_extract(servable_json(body), '$.archived'), 0) = 0)) "
+                       "AND (?6 IS NULL OR kind IN (SELECT json_each.value FROM json_each(?6))) "
                        "ORDER BY by_title DESC, updated_at DESC, id LIMIT ?5");
+    // ?6 is NULL when no types were asked for, which lets every kind through. The test is part of the
+    // statement, so that rows of other kinds don't use up places of the LIMIT.
     st.bind(1, userId)
         .bind(2, containsPattern(needle))
         .bind(3, filters.allStatuses ? 1 : 0)
         .bind(4, filters.includeArchived ? 1 : 0)
-        .bind(5, limit);
+        .bind(5, limit)
+        .bind(6, filters.kinds);
     std::vector<SearchHit> hits;
     while (st.step()) {
         // The LIMIT has already counted this row, so when one is skipped here the result can hold
@@ -333,7 +374,8 @@
                 });
 
     // The keyword search: items whose title or name holds `q` (or a note's text, a task's description), filtered
-    // by `status` and `include_archived`.
+    // by `status`, `include_archived` and `entity_types`, a comma-separated list of the words that `entity_type`
+    // holds in the answer.
     router.user(Method::Get, "/search",
                 [&ctx](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
                     const std::string q = req.has_param("q") ? req.get_param_value("q") : std::string();
